The code that refreshes the line view picks each control and its refresh cache place by hand wherever it uses them. The send and receive sides go through long runs of conditional expressions, the skip, refuse and answer controls are spelled out in two functions, and the poll commands rely on row order plus a separate offset for delete-all. A wrong pairing compiles and leaves a control stale. I want the controls of the transfer sides, the session commands and the poll commands each paired with their cache places in one spot. What the window shows and enables must stay the same.

The refresh cache explains why the pairing matters. A refresh sets a control only when its value differs from the one set last, and the cache finds that last value by a bit or slot number that the caller passes along with the control. It does not check that the number belongs to the control. If two controls share a bit, a change written for one makes the cache believe that the other already has the new state, and the second control is skipped. Nothing fails at compile time or at run time; the window just shows an old state.

At present ShowTransferSide builds its pairs by hand. It starts with nine conditional expressions that choose the widgets, followed by six more that choose the side number, the four shown bits and the file slot. The slots for the size, the CPS and the time are chosen later, inline in the SetLabel calls. To check that lRcvCPS goes with both BitRcvCps and SlotRcvCps, I have to read two distant parts of the function and evaluate the same condition in each.

The session commands have the same problem across functions. ShowLineView enables bSkip, bRefuse, mlSkip, mlRefuse, bAnswer and mlAnswer from the snapshot, and the part of SetLineCommands that runs outside a line view disables the same six. Each of the two places repeats all six names and all six bits. A new session command, or a renamed bit, has to be handled in both, and forgetting the second one leaves a control enabled when the window turns to another view.

The poll commands are closer to a table already, because SetLineCommands loops over a local array of names. The cache offset, however, comes from a counter that follows the row order, and delete-all sits outside the array with a literal 4. A fifth row added to that array would silently take offset 4 and collide with the delete-all controls. The comment warns about this, but I prefer the offset to stand in the row itself.

I therefore put four tables into the unnamed namespace. SessionCommands holds a button, a menu item and their bits for skip, refuse and answer. PollCommands holds the three names, the offset and the condition for five commands, with delete-all among them. SendControls and ReceiveControls hold the widgets, slots and bits of one transfer direction each. All of them are constexpr, so they cost nothing at start-up and cannot change while the program runs.

The transfer tables use pointers to members of TMailerForm and not widget pointers, because there can be several windows at once: the main window and its mirrors. A static table of widget pointers would be tied to one of them. The controls are public members of the form, so a table outside the class may name them, and ShowTransferSide applies the chosen table to its own window with this->*side.Size and the like.

I considered one shared function that enables a whole group of commands, which would also save the second loop over SessionCommands. The lookup by name, ByName, is a private member template, so such a function would have to be a member declared in the header, or would need the lookup passed in as a callable. Both cost more than a second loop of four lines. The duplication that matters is the list of names and bits, and that is gone. The name lookup keeps a view of the string it is given, which is safe here because the tables hold string literals.

SessionCommands also carries the condition for each command. Skip and refuse need a file that is coming in, while answer follows AnswerAllowed. With a file being received, no operator action noted and AnswerAllowed false, the present lines pass true for bSkip, mlSkip, bRefuse and mlRefuse, and false for bAnswer and mlAnswer. The new loop gives the first two rows fileAction, which is true, and the third row AnswerAllowed, which is false. Each control gets the same value under the same bit as before.

For the polls, take a list with two polls and no current row, so that selected is false and any is true. Today the first four rows are disabled at offsets 0 to 3, and the three separate calls enable mpDeleteAll, ppDeleteAllPolls and bDeleteAllPolls at offset 4. In the new loop the rows with NeedsSelection take selected, and the last row takes any at its own offset 4. With no polls at all both values are false, and all fifteen controls are disabled in both versions.

For the transfer sides, take a receive batch that has no start time yet and a status of 0. The present code ends up calling SetBarValues with RcvBar, side 1 and the values 0 and 0, and then writes the LngXferInit text into lRcvFile under SlotRcvFile. ReceiveControls has RcvBar, a SideSlot of 1, lRcvFile and SlotRcvFile, so the calls carry the same arguments. The send side likewise keeps side 0. The arithmetic that scales the bar and the gauge is not part of this work.

The captions and the time label need a different treatment, because they have no shown bit in the cache. Today the check against isVisibleTo is written out four times. I move it into a small helper, ShowUncached, together with the comment that explains why the widget is asked how it would stand in a shown form. Giving these labels cache bits instead would mean new constants elsewhere, and it would change how many writes the cache counts, so I leave them uncached.

One thing does change in order: the session commands, in a line view and outside one, are now set command by command, button first and then menu item, instead of the three buttons and menu items in their present mixed order. Every control has its own bit, and disabling one does not read the state of another, so the order has no visible effect. The number of writes counted by the cache stays the same for the same reason.

A test should pin down the pairings rather than the tables. It can show a receive batch and then a send batch and check that only the widgets of the matching direction take the size, CPS and file texts, and it can repeat an identical refresh and check that Writes does not grow. For the commands, it should turn from a line that is receiving to the polls view and find skip, refuse and answer disabled, and then check that delete-all depends on the number of polls while the other four commands depend on the current row.

What remains to be checked is that the bit and slot names are constant expressions, since the tables are constexpr. They are probably plain constants or enumerators, because they are passed as int parameters throughout, and in that case the initialisers compile without a cast. If one of them were not constant, the compiler would say so at once, so this cannot turn into a silent fault.

@@ -60,6 +60,113 @@
                                        TDisplayString::RemoteLocation, TDisplayString::RemotePhone,
                                        TDisplayString::RemoteFlags,    TDisplayString::RemoteMailer};
 
+// The tables below name each control together with the place where the refresh cache keeps its last
+// value. The cache compares by place and not by control, so two controls on one place would hide
+// each other's changes.
+
+// A command for the session of a line: its button and its menu item by their design names.
+struct TSessionCommand {
+    const char* Button;
+    int ButtonBit;
+    const char* Menu;
+    int MenuBit;
+    // Needs a file that is coming in; otherwise the command answers a call.
+    bool NeedsFile;
+};
+
+constexpr TSessionCommand SessionCommands[] = {
+    {"bSkip", BitSkip, "mlSkip", BitSkipMenu, true},
+    {"bRefuse", BitRefuse, "mlRefuse", BitRefuseMenu, true},
+    {"bAnswer", BitAnswer, "mlAnswer", BitAnswerMenu, false},
+};
+
+// A command of the polls view: its menu item, popup item and button. Offset is added to the three
+// base bits, so no two commands may share one.
+struct TPollCommand {
+    const char* Menu;
+    const char* Popup;
+    const char* Button;
+    int Offset;
+    // Needs a selected row; otherwise it is enough that there is a poll.
+    bool NeedsSelection;
+};
+
+constexpr TPollCommand PollCommands[] = {
+    {"mpPause", "ppPause", "bPause", 0, true},
+    {"mpTrace", "ppTracePoll", "bTracePoll", 1, true},
+    {"mpReset", "ppResetPoll", "bResetPoll", 2, true},
+    {"mpDelete", "ppDeletePoll", "bDeletePoll", 3, true},
+    {"mpDeleteAll", "ppDeleteAllPolls", "bDeleteAllPolls", 4, false},
+};
+
+// The controls of one transfer direction. They are members and not widgets, so that one table
+// serves the main window and every mirror.
+struct TTransferControls {
+    QLabel* TMailerForm::*File;
+    int FileSlot;
+    QLabel* TMailerForm::*Size;
+    int SizeSlot;
+    int SizeBit;
+    QLabel* TMailerForm::*SizeCaption;
+    QProgressBar* TMailerForm::*Bar;
+    int BarBit;
+    QLabel* TMailerForm::*Cps;
+    int CpsSlot;
+    int CpsBit;
+    QLabel* TMailerForm::*CpsCaption;
+    QLabel* TMailerForm::*Time;
+    int TimeSlot;
+    QLabel* TMailerForm::*TimeCaption;
+    TxGauge* TMailerForm::*Total;
+    int TotalBit;
+    // The cache's slot for the values of both the bar and the gauge.
+    int SideSlot;
+};
+
+constexpr TTransferControls SendControls = {.File = &TMailerForm::lSndFile,
+                                            .FileSlot = SlotSndFile,
+                                            .Size = &TMailerForm::lSndSize,
+                                            .SizeSlot = SlotSndSize,
+                                            .SizeBit = BitSndSize,
+                                            .SizeCaption = &TMailerForm::llSndSize,
+                                            .Bar = &TMailerForm::SndBar,
+                                            .BarBit = BitSndBar,
+                                            .Cps = &TMailerForm::lSndCPS,
+                                            .CpsSlot = SlotSndCps,
+                                            .CpsBit = BitSndCps,
+                                            .CpsCaption = &TMailerForm::llSndCPS,
+                                            .Time = &TMailerForm::lSndTime,
+                                            .TimeSlot = SlotSndTime,
+                                            .TimeCaption = &TMailerForm::llSndTime,
+                                            .Total = &TMailerForm::SndTot,
+                                            .TotalBit = BitSndTot,
+                                            .SideSlot = 0};
+
+constexpr TTransferControls ReceiveControls = {.File = &TMailerForm::lRcvFile,
+                                               .FileSlot = SlotRcvFile,
+                                               .Size = &TMailerForm::lRcvSize,
+                                               .SizeSlot = SlotRcvSize,
+                                               .SizeBit = BitRcvSize,
+                                               .SizeCaption = &TMailerForm::llRcvSize,
+                                               .Bar = &TMailerForm::RcvBar,
+                                               .BarBit = BitRcvBar,
+                                               .Cps = &TMailerForm::lRcvCPS,
+                                               .CpsSlot = SlotRcvCps,
+                                               .CpsBit = BitRcvCps,
+                                               .CpsCaption = &TMailerForm::llRcvCPS,
+                                               .Time = &TMailerForm::lRcvTime,
+                                               .TimeSlot = SlotRcvTime,
+                                               .TimeCaption = &TMailerForm::llRcvTime,
+                                               .Total = &TMailerForm::RcvTot,
+                                               .TotalBit = BitRcvTot,
+                                               .SideSlot = 1};
+
+// For a control without a shown bit in the cache: its state is asked of the widget. isVisibleTo
+// answers for the case that the form is shown, so a hidden form alone does not look like a change.
+void ShowUncached(QWidget* control, const QWidget* form, bool on) {
+    if (control->isVisibleTo(form) != on) control->setVisible(on);
+}
+
 } // namespace
 
 // Refreshes the window from the line's shared record and then from a snapshot. The line is
@@ -116,12 +223,11 @@
     // ShowTransferSide, once its batch has a start time. An operator action already noted in the
     // status disables them as well.
     const bool fileAction = receiving && !snapshot.Status.OperatorAction;
-    cache_.SetEnabled(ByName<QPushButton>("bSkip"), BitSkip, fileAction);
-    cache_.SetEnabled(ByName<QPushButton>("bRefuse"), BitRefuse, fileAction);
-    cache_.SetEnabled(ByName<QAction>("mlSkip"), BitSkipMenu, fileAction);
-    cache_.SetEnabled(ByName<QAction>("mlRefuse"), BitRefuseMenu, fileAction);
-    cache_.SetEnabled(ByName<QPushButton>("bAnswer"), BitAnswer, snapshot.AnswerAllowed);
-    cache_.SetEnabled(ByName<QAction>("mlAnswer"), BitAnswerMenu, snapshot.AnswerAllowed);
+    for (const TSessionCommand& command : SessionCommands) {
+        const bool allowed = command.NeedsFile ? fileAction : snapshot.AnswerAllowed;
+        cache_.SetEnabled(ByName<QPushButton>(command.Button), command.ButtonBit, allowed);
+        cache_.SetEnabled(ByName<QAction>(command.Menu), command.MenuBit, allowed);
+    }
     cache_.SetEnabled(bKillBWZ, BitKillBwz, bwListView->currentItem() != nullptr);
 }
 
@@ -162,37 +268,20 @@
 // clear it first.
 void TMailerForm::ShowTransferSide(bool send, const TLineSnapshot& snapshot, bool& receiving) {
     const TBatch* batch = send ? snapshot.TxBatch.get() : snapshot.RxBatch.get();
-    QLabel* file = send ? lSndFile : lRcvFile;
-    QLabel* size = send ? lSndSize : lRcvSize;
-    QLabel* sizeCaption = send ? llSndSize : llRcvSize;
-    QLabel* cps = send ? lSndCPS : lRcvCPS;
-    QLabel* cpsCaption = send ? llSndCPS : llRcvCPS;
-    QLabel* time = send ? lSndTime : lRcvTime;
-    QLabel* timeCaption = send ? llSndTime : llRcvTime;
-    QProgressBar* bar = send ? SndBar : RcvBar;
-    TxGauge* total = send ? SndTot : RcvTot;
-    const int side = send ? 0 : 1;
-    const int sizeBit = send ? BitSndSize : BitRcvSize;
-    const int barBit = send ? BitSndBar : BitRcvBar;
-    const int cpsBit = send ? BitSndCps : BitRcvCps;
-    const int totBit = send ? BitSndTot : BitRcvTot;
-    const int fileSlot = send ? SlotSndFile : SlotRcvFile;
+    const TTransferControls& side = send ? SendControls : ReceiveControls;
     const int64_t sessionTotal = send ? snapshot.TrafficForRemote : snapshot.Status.RemoteTraffic;
     const int64_t sessionDone = send ? snapshot.Status.SentSizes : snapshot.Status.ReceivedSizes;
 
     auto showSize = [&](bool on) {
-        cache_.SetShown(size, sizeBit, on);
-        // The captions have no cache bit, so their state is asked of the widget. isVisibleTo
-        // answers for the case that the form is shown, so a hidden form alone does not look like a
-        // change.
-        if (sizeCaption->isVisibleTo(this) != on) sizeCaption->setVisible(on);
-        cache_.SetShown(bar, barBit, on);
+        cache_.SetShown(this->*side.Size, side.SizeBit, on);
+        ShowUncached(this->*side.SizeCaption, this, on);
+        cache_.SetShown(this->*side.Bar, side.BarBit, on);
     };
     auto showCps = [&](bool on) {
-        cache_.SetShown(cps, cpsBit, on);
-        if (cpsCaption->isVisibleTo(this) != on) cpsCaption->setVisible(on);
-        if (time->isVisibleTo(this) != on) time->setVisible(on);
-        if (timeCaption->isVisibleTo(this) != on) timeCaption->setVisible(on);
+        cache_.SetShown(this->*side.Cps, side.CpsBit, on);
+        ShowUncached(this->*side.CpsCaption, this, on);
+        ShowUncached(this->*side.Time, this, on);
+        ShowUncached(this->*side.TimeCaption, this, on);
     };
     // Stays 0 unless a file has started, so that the session gauge below then counts only what
     // sessionDone holds.
@@ -200,7 +289,7 @@
     if (!batch) {
         showSize(false);
         showCps(false);
-        cache_.SetLabel(file, fileSlot, LngStr(LngXferIdle));
+        cache_.SetLabel(this->*side.File, side.FileSlot, LngStr(LngXferIdle));
     } else if (batch->StartTime != 0) {
         position = batch->Position;
         if (send) {
@@ -227,26 +316,26 @@
         // position 50000, eleven halvings then give 24 of 97.
         int64_t pos = std::min<int64_t>(position, max);
         ScaleToBits(max, pos);
-        cache_.SetBarValues(bar, side, static_cast<int>(pos), static_cast<int>(max));
-        cache_.SetLabel(size, send ? SlotSndSize : SlotRcvSize, figures.SizeText);
+        cache_.SetBarValues(this->*side.Bar, side.SideSlot, static_cast<int>(pos), static_cast<int>(max));
+        cache_.SetLabel(this->*side.Size, side.SizeSlot, figures.SizeText);
         showSize(true);
         // Without figures to show, the labels keep their old text, which is not seen because
         // showCps hides them next.
         if (figures.ShowCps) {
-            cache_.SetLabel(cps, send ? SlotSndCps : SlotRcvCps, figures.CpsText);
-            cache_.SetLabel(time, send ? SlotSndTime : SlotRcvTime, figures.TimeText);
+            cache_.SetLabel(this->*side.Cps, side.CpsSlot, figures.CpsText);
+            cache_.SetLabel(this->*side.Time, side.TimeSlot, figures.TimeText);
         }
         showCps(figures.ShowCps);
-        cache_.SetLabel(file, fileSlot, batch->FileName);
+        cache_.SetLabel(this->*side.File, side.FileSlot, batch->FileName);
         if (!send) receiving = true;
     } else {
         showSize(false);
         showCps(false);
-        cache_.SetBarValues(bar, side, 0, 0);
+        cache_.SetBarValues(this->*side.Bar, side.SideSlot, 0, 0);
         // With no start time the status picks the text: 0 for the start, 2 for the end and any
         // other value for waiting.
         const int status = static_cast<int>(batch->Status);
-        cache_.SetLabel(file, fileSlot,
+        cache_.SetLabel(this->*side.File, side.FileSlot,
                         LngStr(status == 0   ? LngXferInit
                                : status == 2 ? LngXferEnd
                                              : LngXferWait));
@@ -255,7 +344,7 @@
     // The gauge needs a known total that is not yet exceeded. With a total of 3000, 2800 done and
     // 500 in the current file, done is 3300 and the gauge is hidden.
     const bool pie = sessionTotal != 0 && sessionTotal >= done;
-    cache_.SetShown(total, totBit, pie);
+    cache_.SetShown(this->*side.Total, side.TotalBit, pie);
     if (pie) {
         int64_t max = sessionTotal;
         int64_t progress = done;
@@ -265,7 +354,8 @@
             max >>= 1;
             progress >>= 1;
         }
-        cache_.SetGaugeValues(total, side, static_cast<int>(progress), static_cast<int>(max));
+        cache_.SetGaugeValues(this->*side.Total, side.SideSlot, static_cast<int>(progress),
+                              static_cast<int>(max));
     }
 }
 
@@ -288,30 +378,16 @@
     if (!isLine) {
         const bool selected = PollsListView->currentItem() != nullptr;
         const bool any = PollCount() > 0;
-        // Each row names the menu item, the popup item and the button of one command. The row
-        // number is added to the three base bits, so the order here fixes which cache bit belongs
-        // to which control; offset 4 is taken by the delete-all controls below.
-        const char* rowItems[][3] = {{"mpPause", "ppPause", "bPause"},
-                                     {"mpTrace", "ppTracePoll", "bTracePoll"},
-                                     {"mpReset", "ppResetPoll", "bResetPoll"},
-                                     {"mpDelete", "ppDeletePoll", "bDeletePoll"}};
-        int bit = 0;
-        for (const auto& items : rowItems) {
-            cache_.SetEnabled(ByName<QAction>(items[0]), BitPollMenu + bit, selected);
-            cache_.SetEnabled(ByName<QAction>(items[1]), BitPollPopup + bit, selected);
-            cache_.SetEnabled(ByName<QPushButton>(items[2]), BitPollButton + bit, selected);
-            ++bit;
-        }
-        // Deleting all polls needs no selected row, only that there is a poll.
-        cache_.SetEnabled(ByName<QAction>("mpDeleteAll"), BitPollMenu + 4, any);
-        cache_.SetEnabled(ByName<QAction>("ppDeleteAllPolls"), BitPollPopup + 4, any);
-        cache_.SetEnabled(ByName<QPushButton>("bDeleteAllPolls"), BitPollButton + 4, any);
+        for (const TPollCommand& command : PollCommands) {
+            const bool allowed = command.NeedsSelection ? selected : any;
+            cache_.SetEnabled(ByName<QAction>(command.Menu), BitPollMenu + command.Offset, allowed);
+            cache_.SetEnabled(ByName<QAction>(command.Popup), BitPollPopup + command.Offset, allowed);
+            cache_.SetEnabled(ByName<QPushButton>(command.Button), BitPollButton + command.Offset, allowed);
+        }
         // Outside a line view nothing of a session can be asked for.
-        cache_.SetEnabled(ByName<QPushButton>("bSkip"), BitSkip, false);
-        cache_.SetEnabled(ByName<QPushButton>("bRefuse"), BitRefuse, false);
-        cache_.SetEnabled(ByName<QAction>("mlSkip"), BitSkipMenu, false);
-        cache_.SetEnabled(ByName<QAction>("mlRefuse"), BitRefuseMenu, false);
-        cache_.SetEnabled(ByName<QPushButton>("bAnswer"), BitAnswer, false);
-        cache_.SetEnabled(ByName<QAction>("mlAnswer"), BitAnswerMenu, false);
-    }
-}
+        for (const TSessionCommand& command : SessionCommands) {
+            cache_.SetEnabled(ByName<QPushButton>(command.Button), command.ButtonBit, false);
+            cache_.SetEnabled(ByName<QAction>(command.Menu), command.MenuBit, false);
+        }
+    }
+}
